Labels in small capitals are only half covered by what we ask about a font. Qt draws their small letters with a smaller font that loads faces of its own, but `LoadedFaces` and `UsesBitmapFace` look only at the faces of the full size. A fallback loaded for the small letters leaves the number unchanged, and a bitmap face loaded only for them goes unnoticed, so a kept label can be wrong. Both should take those faces into account for fonts in small capitals. Results for other fonts, and `GlyphShift` for any font, must stay as they are.

`ForEachLoadedFace` takes the `QFontPrivate` of the font it is given, asks for the engine of `QChar::Script_Common`, and then walks `engineData->engines` by script. Whatever hangs on that one `engineData` is visited, and nothing else is. For most fonts that is complete. For a font whose capitalization is `QFont::SmallCaps` it is not, because Qt keeps a second, smaller font for the small letters. That font has its own `engineData`, and therefore its own set of loaded fallback faces.

Two answers suffer. `LoadedFaces` promises that the same number means the same faces, because a loaded face can change which one Qt takes for a missing character. The label cache stores this number beside the font, so a fallback that arrives only in the smaller size can change the small letters while the stored number still matches. `UsesBitmapFace` uses the same walk as a cheap first test and returns false when no bitmap face turns up. If such a face is loaded only for the small letters, the text is never laid out, and the label is probably treated as lasting.

Take a font in small capitals where script index 3 has a fallback at face 1 loaded in the smaller size only. Today that face is never visited, so `LoadedFaces` gives the same number before and after it is loaded. With the new walk it is visited with place 4294967296 + 769, which is 4294968065, and `Combine` mixes that into the number. If the same fallback is loaded in the full size, its place is 769, as it is today. The two cases must not look alike, which is why the smaller size gets a bit of its own above the script and face bits.

`GlyphShift` uses the same walk but must not follow. It describes the state outlines depend on, and `QPainterPath::addText` takes the faces for small letters from the font in its full size; that is also why `LoadFacesOfSmallCapitals` exists. If the smaller size were mixed in, the number could change because a face was loaded that no outline uses, and `LabelOutlines` compares the shift before and after to decide whether outlines last. So the walk cannot simply grow for every caller.

I therefore let each caller say which sizes it means, through a small `Sizes` enumeration that has no default. The present loop becomes `ForEachLoadedFaceOfSize`, which also takes the bits for the size, and `ForEachLoadedFace` calls it once or twice. Recursing into `ForEachLoadedFace` for the smaller font would be a trap: that font is probably a copy that is still set to small capitals, so the recursion might not end. Two plain calls avoid the question.

I get the smaller font from `smallCapsFont()` on the private font instead of scaling a copy myself, because Qt's rounding of the size has to match exactly to reach the same engines. Visiting it also requests its engine for `QChar::Script_Common`, just as the full size does. Skipping the smaller font until Qt had created it would be cheaper, but then a fresh `QFont` equal to one already used would give a different number. The price is one more engine for fonts in small capitals.

For any font that is not in small capitals, the second call is not reached and the first passes 0 for the size, so the places and their order are the same as now. `GlyphShift` passes `Sizes::Full` and likewise combines what it does today. The visitors capture their state by reference, so passing the visitor by value to both calls still accumulates into one result.

A test should use a font in small capitals, note `LoadedFaces`, measure a lowercase letter the font lacks, and expect another number; a fresh equal font should then give the same number as the used one. A second case should measure small letters that a bitmap face draws and expect `UsesBitmapFace` to be true. Such a case needs a font of that kind on the test machine, which still has to be checked.

@@ -59,9 +59,18 @@
                : engine;
 }
 
-/// Calls @p visit with each face that is loaded, and a number that tells faces apart.
+/// Which sizes of a font are meant. Qt draws the small letters of a font in small capitals with a smaller font, which
+/// loads faces of its own.
+enum class Sizes
+{
+    Full,              ///< Only the font as it is.
+    WithSmallCapitals, ///< Also the smaller font, if the font is in small capitals.
+};
+
+/// Calls @p visit with each face that is loaded in the font's own size, and a number that tells faces apart.
+/// @param sizePlace tells sizes apart; its lower 32 bits are 0.
 template <class Visit>
-void ForEachLoadedFace(const QFont& font, Visit visit)
+void ForEachLoadedFaceOfSize(const QFont& font, quint64 sizePlace, Visit visit)
 {
     const QFontPrivate* const data = QFontPrivate::get(font);
     // As any use of the font does, so that it shares what others have loaded.
@@ -69,7 +78,7 @@
     for (int script = 0; script < QChar::ScriptCount; ++script)
     {
         const QFontEngine* const engine = data->engineData->engines[script];
-        const auto place = static_cast<quint64>(script) << 8;
+        const quint64 place = sizePlace | (static_cast<quint64>(script) << 8);
         if (!engine)
             continue;
         if (engine->type() != QFontEngine::Multi)
@@ -82,6 +91,17 @@
             if (const QFontEngine* const loaded = faces.engine(face))
                 visit(loaded, place | static_cast<quint64>(face));
     }
+}
+
+/// Calls @p visit with each face that is loaded in one of the @p sizes, and a number that tells faces and sizes apart.
+template <class Visit>
+void ForEachLoadedFace(const QFont& font, Sizes sizes, Visit visit)
+{
+    ForEachLoadedFaceOfSize(font, 0, visit);
+    if (sizes == Sizes::Full || font.capitalization() != QFont::SmallCaps)
+        return;
+    // Qt's own smaller font, since only the very same size shares the engines that the small letters use.
+    ForEachLoadedFaceOfSize(QFontPrivate::get(font)->smallCapsFont(), Q_UINT64_C(1) << 32, visit);
 }
 
 void AddSubstitutes(quint64& hash, const QString& family)
@@ -120,21 +140,25 @@
 quint64 LoadedFaces(const QFont& font)
 {
     quint64 loaded = 0;
-    ForEachLoadedFace(font, [&](const QFontEngine*, quint64 place) { Combine(loaded, place); });
+    ForEachLoadedFace(font, Sizes::WithSmallCapitals,
+                      [&](const QFontEngine*, quint64 place) { Combine(loaded, place); });
     return loaded;
 }
 
 qint64 GlyphShift(const QFont& font)
 {
     quint64 state = 0;
-    ForEachLoadedFace(font, [&](const QFontEngine* engine, quint64 place) { AddShift(state, engine, place); });
+    // `QPainterPath::addText` makes the outlines of small capitals, too, with the faces of the full size.
+    ForEachLoadedFace(font, Sizes::Full,
+                      [&](const QFontEngine* engine, quint64 place) { AddShift(state, engine, place); });
     return static_cast<qint64>(state);
 }
 
 bool UsesBitmapFace(const QFont& font, const QString& text)
 {
     bool isLoaded = false;
-    ForEachLoadedFace(font, [&](const QFontEngine* engine, quint64) { isLoaded = isLoaded || IsBitmapFace(engine); });
+    ForEachLoadedFace(font, Sizes::WithSmallCapitals,
+                      [&](const QFontEngine* engine, quint64) { isLoaded = isLoaded || IsBitmapFace(engine); });
     // Laying the text out once more takes long, and few labels come near such a face.
     if (!isLoaded)
         return false;
